The mode checks of the MIDI learn editor test can pass without testing much. The gesture check drags each widget upwards only, so a parameter already at its maximum proves nothing, and it runs only under MIDI learn although the mapping and macro modes must block value gestures too. The overlay check asserts no colour in map mode when the cutoff is automatable but not mappable, and none for a pending macro selection. Drag widgets both ways, hold the cutoff knob still in the modes its parameter supports, and check the pending and map-target overlays wherever that parameter is automatable.

The comment at the top of the test promises that value gestures are ignored by every bound widget while a mode is on, and that the overlay is painted as the modes change. When I compare that promise with the assertions, several of them hold for reasons unrelated to the modes. I want each of these assertions to fail when the behaviour it names is broken.

The first weak spot is the `gesture` lambda. It presses at the centre of the widget, drags to `centre.translated(0.0f, -30.0f)` and releases there, so every widget is only ever pulled upwards. The loop then expects `GetParamFloatValue` to equal the value read before. For a parameter that already rests at the top of its range, this holds whether or not the widget respects MIDI learn.

Take a slider whose parameter is at 1.0. `Slider` maps 250 pixels to the whole range, so 30 pixels up asks for 1.12, which is presumably clamped back to 1.0. If that widget forgot its learn check, the present loop would read 1.0 before and 1.0 after and stay green. With a second drag of 30 pixels down, the same faulty widget would land near 0.88 and the comparison would fail. A parameter resting at 0.0 is the mirror image, and the upward drag already covers it.

So I drag both ways. The alternative is to set every parameter to 0.5 before the loop, as the test does for the cutoff. I don't like that: it writes dozens of parameters of the real edit controller, and some of them may be selectors or switches for which 0.5 has side effects. Two opposite drags need no knowledge of the parameter, because a value cannot be at both ends of its range at once.

Thirty pixels remain a modest distance. A discrete parameter with few items may need a longer pull before it changes, so for those widgets the check is still weaker than for continuous ones. I keep the distance, because the problem I am solving is the direction, and I put both travels in one constant so that the loop and the knob check agree.

The second weak spot is that the only mode in which gestures are tried is MIDI learn, with its switch, `0x80000001u`, on. `MidiAssignable::IsMidiAssignable()` is true for learning, for map assignment and for macro assignment, and its contract is that the widget ignores value gestures in any of the three. A widget that asked only about learning would pass today.

For the two other modes I use the cutoff knob alone and set the flags directly on its `MidiAssignable`, as the painting test already does with `SetInternalFlagA` and `SetInternalFlagB`. Extending this to every widget is tempting, but widgets with several bound parameters each have several `MidiAssignable` objects, and flagging only one of them would not be a faithful picture of the editor-wide mode. The comment at the top therefore has to say precisely which widgets are covered in which mode.

The knob check starts from 0.5 for each direction. Without a mode, 30 of 250 pixels should move it by about 0.12, to roughly 0.62 one way and 0.38 the other. With a mode on, it must still read what it read before the press. One helper takes the expected answer as a bool, so the held case and the free case run exactly the same drags, and the free case at the end proves that these drags can move the knob. That retains the purpose of the present final `EXPECT_NE` and makes it hold for both directions.

The third weak spot is in the painting test. It asserts that the cutoff is mappable or automatable, switches map mode on, and then checks colours only inside `if (Learn().IsMappable())`. If the parameter were automatable only, the assertion before it would pass and the whole map-mode section would check no colour at all. The missing branch has a defined behaviour: nothing is painted until a selection is pending, then dark cyan, or red for the current map target.

The macro section has the same gap from the other side. It turns the flag on, clears the pending selection and expects the plain picture. That is a valid case, but an implementation that never paints anything in macro mode passes it. For an opaque grey pixel of 0x40 in each channel, the pending overlay at half alpha should give about 32 in red and about 101 in green and blue. Nothing today would notice if the pixel stayed at 64.

Both situations follow the same rule, so one fixture helper walks through it: not pending, pending, then pending as the map target. It starts by clearing the target and the pending flag, because `SetInternalFlagB(true)` also sets the pending flag, and it leaves both cleared. `kPendingColour` and `kSelectedColour` come from `MidiAssignable`, and `ExpectOverlay` already does the blending with its tolerance of 3.

I do not assume which capabilities the cutoff has. In map mode, a mappable parameter keeps the green and red checks, and the new branch serves the one that is only automatable. In macro mode, `IsMacroAssign()` must equal `IsAutomatable()`, since the setter stores its flag only for an automatable parameter. The existing expectation of a plain picture without a pending selection stays for both kinds. After map mode is switched off I also expect the plain picture, so a leftover overlay cannot slip into the macro section.

The gesture test also dereferences `mKnob` at its end without checking it, while the painting test asserts it first. Now that `Learn()` and the knob drags use the pointer more often, a skin without a cutoff slider should give a clear assertion failure, not a crash, so I assert it at the start. The drag itself becomes a free function beside `MouseEventAt`, because both the widget loop and the fixture need it.

One assumption remains to be confirmed by running the test. A press offers the widget to MIDI learn before it checks the mode, and I rely on that selection not resetting the flags I set by hand while the editor-wide modes are off. The setters are described as driven by mode changes, so this is probably fine. If it were not, the knob assertions would fail visibly, with the mode and the travel in the message.

@@ -1,7 +1,8 @@
 // MIDI learn on the product's skin built over the real edit controller: the overlay and the
 // controller label of the cutoff knob painted in an image as the modes change and a controller
-// is learnt, value gestures ignored by every bound widget while a mode is on, and the MIDI
-// Control Setup dialog placed beside its target.
+// is learnt, value gestures ignored by every bound widget under MIDI learn and by the cutoff
+// knob in the mapping and macro modes too, and the MIDI Control Setup dialog placed beside its
+// target.
 
 #include "jucemeridanelib/declarativeui/images/MeridaneImageManager.h"
 #include "jucemeridanelib/declarativeui/support/PixelTestSupport.h"
@@ -39,6 +40,22 @@
                             juce::MouseInputSource::defaultTiltX,
                             juce::MouseInputSource::defaultTiltY, &component, &component, now, down,
                             now, 1, false);
+}
+
+// The vertical travels of a tried gesture, up and down: a value at one end of its range can
+// still move the other way.
+constexpr float kTravels[] = {-30.0f, 30.0f};
+
+// A left-button drag from the widget's centre, `travel` pixels down (up when negative).
+void DragVertically(juce::Component& widget, float travel)
+{
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> centre(static_cast<float>(widget.getWidth()) / 2.0f,
+                                    static_cast<float>(widget.getHeight()) / 2.0f);
+    const juce::Point<float> moved = centre.translated(0.0f, travel);
+    widget.mouseDown(MouseEventAt(widget, centre, left, centre));
+    widget.mouseDrag(MouseEventAt(widget, moved, left, centre));
+    widget.mouseUp(MouseEventAt(widget, moved, {}, centre));
 }
 
 class MidiLearnEditorTest : public EditorBindingTest
@@ -91,6 +108,33 @@
         EXPECT_NEAR(inPainted.getRed(), expected.getRed(), 3) << inPainted.toString();
         EXPECT_NEAR(inPainted.getGreen(), expected.getGreen(), 3) << inPainted.toString();
         EXPECT_NEAR(inPainted.getBlue(), expected.getBlue(), 3) << inPainted.toString();
+    }
+
+    // Map or macro mode on an automatable parameter: nothing until a selection is pending, then
+    // dark cyan, or red for the current map target.
+    void ExpectPendingOverlays(juce::Colour inPlain)
+    {
+        Learn().SetMatchesInternalTarget(false);
+        Learn().SetLearnPending(false);
+        EXPECT_EQ(Centre(), inPlain);
+        Learn().SetLearnPending(true);
+        ExpectOverlay(Centre(), inPlain, MidiAssignable::kPendingColour);
+        Learn().SetMatchesInternalTarget(true);
+        ExpectOverlay(Centre(), inPlain, MidiAssignable::kSelectedColour);
+        Learn().SetMatchesInternalTarget(false);
+        Learn().SetLearnPending(false);
+    }
+    // Drags the knob both ways from the middle of its range: its value moves, or is held.
+    void ExpectKnobDrags(bool inMoves, const char* inMode)
+    {
+        for (const float travel : kTravels)
+        {
+            mController->setParamNormalized(kCutOff, 0.5);
+            const float before = mController->GetParamFloatValue(static_cast<int32_t>(kCutOff));
+            DragVertically(*mKnob, travel);
+            const float after = mController->GetParamFloatValue(static_cast<int32_t>(kCutOff));
+            EXPECT_EQ(after != before, inMoves) << inMode << ", travel " << travel;
+        }
     }
 
     ScopedLogConfig mLogConfig{"gui notice\nmidi notice\n"};
@@ -129,7 +173,8 @@
     EXPECT_FALSE(Learn().GetLabel()->isVisible());
     EXPECT_EQ(Label(), "74[1]");
 
-    // Map mode (as the mapping parameters set it): green, red for the selected parameter.
+    // Map mode (as the mapping parameters set it): a mappable parameter is green, red when
+    // selected; one that is only automatable waits for a pending selection.
     ASSERT_TRUE(Learn().IsMappable() || Learn().IsAutomatable());
     Learn().SetSelectedForLearn(false);
     Learn().SetInternalFlagA(true);
@@ -140,10 +185,19 @@
         ExpectOverlay(Centre(), plain, MidiAssignable::kSelectedColour);
         Learn().SetSelectedForLearn(false);
     }
+    else
+    {
+        ExpectPendingOverlays(plain);
+    }
     Learn().SetInternalFlagA(false);
-
-    // Macro assignment without a pending selection: nothing painted over the knob.
+    EXPECT_EQ(Centre(), plain);
+
+    // Macro assignment, taken by an automatable parameter only: the overlay follows the pending
+    // selection, and without one nothing is painted over the knob.
     Learn().SetInternalFlagB(true);
+    EXPECT_EQ(Learn().IsMacroAssign(), Learn().IsAutomatable());
+    if (Learn().IsAutomatable())
+        ExpectPendingOverlays(plain);
     Learn().SetLearnPending(false);
     EXPECT_EQ(Centre(), plain);
     Learn().SetInternalFlagB(false);
@@ -157,6 +211,7 @@
 
 TEST_F(MidiLearnEditorTest, EveryBoundWidgetIgnoresValueGesturesWhileLearning)
 {
+    ASSERT_NE(mKnob, nullptr);
     ScriptedMenuRunner menus;
     std::map<std::string, std::pair<IViewControlled*, juce::Component*>> widgets;
     for (const auto& [name, component] : mBuilder->GetComponents())
@@ -165,29 +220,37 @@
                 binding->FindMidiAssignable(binding->GetParamIdFromIdx(0))->IsLearnable())
                 widgets[name] = {binding, component};
     ASSERT_GT(widgets.size(), 50u);
-    auto gesture = [](juce::Component& widget) {
-        const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-        const juce::Point<float> centre(static_cast<float>(widget.getWidth()) / 2.0f,
-                                        static_cast<float>(widget.getHeight()) / 2.0f);
-        const juce::Point<float> moved = centre.translated(0.0f, -30.0f);
-        widget.mouseDown(MouseEventAt(widget, centre, left, centre));
-        widget.mouseDrag(MouseEventAt(widget, moved, left, centre));
-        widget.mouseUp(MouseEventAt(widget, moved, {}, centre));
-    };
 
     mController->setParamNormalized(kCutOff, 0.5);
     SetInternal(0x80000001u, 1.0f);
     for (auto& [name, widget] : widgets)
     {
         const ParamId id = widget.first->GetParamIdFromIdx(0);
-        const float before = mController->GetParamFloatValue(static_cast<int32_t>(id));
-        gesture(*widget.second);
-        EXPECT_EQ(mController->GetParamFloatValue(static_cast<int32_t>(id)), before) << name;
+        for (const float travel : kTravels)
+        {
+            const float before = mController->GetParamFloatValue(static_cast<int32_t>(id));
+            DragVertically(*widget.second, travel);
+            EXPECT_EQ(mController->GetParamFloatValue(static_cast<int32_t>(id)), before)
+                << name << ", travel " << travel;
+        }
     }
     SetInternal(0x80000001u, 0.0f);
-    const float before = mController->GetParamFloatValue(static_cast<int32_t>(kCutOff));
-    gesture(*mKnob);
-    EXPECT_NE(mController->GetParamFloatValue(static_cast<int32_t>(kCutOff)), before);
+
+    // The mapping and macro modes hold the knob as MIDI learn does.
+    Learn().SetInternalFlagA(true);
+    ASSERT_TRUE(Learn().IsMidiAssignable());
+    ExpectKnobDrags(false, "map mode");
+    Learn().SetInternalFlagA(false);
+    if (Learn().IsAutomatable())
+    {
+        Learn().SetInternalFlagB(true);
+        ExpectKnobDrags(false, "macro mode");
+        Learn().SetInternalFlagB(false);
+    }
+
+    // Out of every mode the same drags move it.
+    ASSERT_FALSE(Learn().IsMidiAssignable());
+    ExpectKnobDrags(true, "no mode");
 }
 
 TEST_F(MidiLearnEditorTest, TheDialogSitsBesideItsTargetWithItsPointerAtTheRightCorner)
